The tests for opening files barely cover paths that are not files. Only a pipe without a reader is put through `File::openFile`, no socket is tried anywhere, and the exact errors of the `File` constructor for pipes and sockets are unchecked. We want folders, pipes (including one that already has a reader) and sockets pinned as refused in the four fopen modes with the documented errno. The constructor's messages for pipes and sockets should be pinned too, and a socket must not count as existing or be removed. An open that waits must not hang the run.

The header of `File` promises that a path naming a folder, a pipe or a socket is not a file, so it never opens, and that `openFile` gives null with EISDIR for a folder and with ENXIO for a pipe or a socket. The tests hold only part of that promise. The direct check of `openFile` is one loop inside the test about existence and removal, and that loop runs over a single path, `sPipe`, in the modes "rb", "wb", "ab" and "r+b".

That single path is weaker than it looks. Its comment says that POSIX itself gives ENXIO when a pipe without a reader is opened for writing without waiting. So for "wb" and "ab" the expected errno can come straight from the system, whatever `openFile` thinks of the path. An implementation that merely opened without waiting and forgot to look at the kind of file in those two modes would still satisfy the loop.

A pipe that already has a reader closes that hole. Take `sReadPipe` with mode "wb", while the test holds the read end open. The system lets such a writer in, so an `openFile` that relied on the system's refusal would return a handle. The new loop expects null and ENXIO there, and the only remaining reason to refuse is that the path is a pipe. The present loop has no such input at all, so it would stay green.

The folder case has the opposite shape. On Linux, `fopen` of a folder with "rb" succeeds and only the later read fails, while the writing modes are refused by the system with EISDIR. Calling `openFile` on `sFolder` with "rb" therefore shows whether the kind of file is checked, and the other three modes confirm that the errno stays the same. Today the loop never receives a folder, so this part of the promise rests on whatever the constructor's cases happen to reach.

Sockets are missing altogether. The table of `File::exists` holds a folder, a pipe, a path below a plain file, a missing path and the device `/dev/null`, but no socket, and nothing checks that `File::remove` leaves one in place. Removal matters most, because a mistake there deletes the rendezvous point of some running program. So `sSocket` joins the table with false, is passed to `File::remove`, and is then looked up with `stat`, just as the folder and the pipe are.

The constructor needs its own cases because callers usually see its message and not the errno of `openFile`. For mode 3 on a folder the table already expects "(r+b)" with EISDIR. A pipe at `sPipe` in mode 2 should give "File::File : can't open file ", the path, " (wb) [" and the number of ENXIO, then "]". Mode 3 gives the same with "(r+b)". In mode 1 the text is that the path does not exist, without a number, which is the message the header documents for mode 1.

Mode 3 deserves some care, since it creates a missing file. A pipe does not count as existing, so the constructor probably tries to create something at that path before it reports the failure. I expect the final message to name "r+b" with ENXIO all the same, because the folder case goes through the same situation and ends with "r+b" and EISDIR. The four modes tried by the existing loop also agree on ENXIO for a pipe, so the order of the attempts should not matter.

To create the socket I considered `socket` and `bind`. That needs a `sockaddr_un`, whose path field is short, so a long TMPDIR would break the test for a reason that has nothing to do with `File`. `mknod` with `S_IFSOCK` leaves the same kind of entry in the folder without that limit, and Linux allows it to an ordinary user. It comes from `sys/stat.h`, which is already included. I put it into the small helper `makeSocket`, because three tests need it.

The other risk is a hang. If `openFile` ever lost its protection against waiting, opening a pipe would block for ever. The existence test guards against this with `alarm(30)` before the loop and `alarm(0)` near the end. Now that the constructor's test and a separate `openFile` test also touch pipes, three tests need the guard, and repeating a pair of calls in each is easy to get wrong.

A small scope object, `HangAlarm`, is the better shape for this. Its constructor calls `alarm(30)` and its destructor calls `alarm(0)`. The bare pair only works when control reaches the second call. An unexpected exception or a failing ASSERT between the two would leave the alarm pending, and SIGALRM would then kill some unrelated later test in the same process. With the destructor, leaving the scope cancels it on those routes as well. The 30 seconds stay as they are.

The `openFile` loop moves into a test of its own, `OpenFileRefusesFoldersPipesAndSockets`. I could have widened it where it stands, but it checks neither existence nor removal, and a failure there would be reported under a misleading name. No check gets lost in the move: the pipe without a reader is still tried in the same four modes, and errno is still cleared before each call, so an ENXIO cannot be left over from an earlier one.

The read end of `sReadPipe` is opened with `O_RDONLY | O_NONBLOCK`, which returns at once even though no writer exists. This is the reason for including `fcntl.h`. The descriptor has to stay open until the loop is done, otherwise the pipe would fall back to the case that is already covered. It is closed at the end of the test. An ASSERT that fires before that point can only concern setup, so at worst a descriptor stays open in a run that has already failed.

In the existence test, the comment above the final `stat` calls says that `File::exists` is false for folders and pipes whether or not they are still there. The same holds for sockets, and that is why the removal check cannot use `File::exists`: it would pass even if the socket had been deleted. The comment therefore mentions sockets as well, and so does the one above the table.

What these checks should pin is the outcome per kind of path and not the mechanism behind it. Each failure message in the new loop carries the path and the mode, so a mismatch points to one combination out of the sixteen. I rely on the header for the errno of a socket, and Linux itself answers ENXIO when a socket is opened by its path, so both sources agree. The library itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -43,6 +44,24 @@
     return "";
 }
 
+// Leaves a socket at sPath that nobody listens on; false when that fails. Linux lets an ordinary
+// user do this, and unlike bind it sets no tight limit on the length of the path.
+bool makeSocket(const std::string& sPath) {
+    return mknod(sPath.c_str(), S_IFSOCK | 0600, 0) == 0;
+}
+
+// For tests that hand a pipe to File, where an open that waits for the other end would wait for
+// ever. SIGALRM ends the process by default, so a blocked open cannot outlast 30 seconds. The
+// destructor cancels the alarm however the test is left, so that it cannot kill a later test in
+// the same process.
+class HangAlarm {
+public:
+    HangAlarm() { alarm(30); }
+    ~HangAlarm() { alarm(0); }
+    HangAlarm(const HangAlarm&) = delete;
+    HangAlarm& operator=(const HangAlarm&) = delete;
+};
+
 // Writes to the Linux device /dev/full fail with ENOSPC. The character device check keeps an
 // ordinary file of that name from being taken for it.
 bool haveDevFull() {
@@ -58,6 +77,11 @@
     ASSERT_TRUE(writeFileBytes(sPlain, "x"));
     const std::string sUnderFile = sPlain + "/inner"; // a folder that can never exist
     const std::string sMissing = dir.file("missing.bin");
+    const std::string sPipe = dir.file("pipe");
+    const std::string sSocket = dir.file("socket");
+    ASSERT_EQ(mkfifo(sPipe.c_str(), 0600), 0);
+    ASSERT_TRUE(makeSocket(sSocket));
+    HangAlarm hangAlarm; // the pipe has no other end
 
     struct Case {
         std::string sPath;
@@ -81,6 +105,13 @@
          "File::File : can't open file " + dir.path() + " (wb) [" + std::to_string(EISDIR) + "]"},
         {dir.path(), 3,
          "File::File : can't open file " + dir.path() + " (r+b) [" + std::to_string(EISDIR) + "]"},
+        // Pipes and sockets are not files either; modes 2 and 3 report ENXIO for them.
+        {sPipe, 1, "File::File : '" + sPipe + "' does not exist"},
+        {sPipe, 2, "File::File : can't open file " + sPipe + " (wb) [" + std::to_string(ENXIO) + "]"},
+        {sPipe, 3, "File::File : can't open file " + sPipe + " (r+b) [" + std::to_string(ENXIO) + "]"},
+        {sSocket, 1, "File::File : '" + sSocket + "' does not exist"},
+        {sSocket, 2, "File::File : can't open file " + sSocket + " (wb) [" + std::to_string(ENXIO) + "]"},
+        {sSocket, 3, "File::File : can't open file " + sSocket + " (r+b) [" + std::to_string(ENXIO) + "]"},
         {"", 2, "File::File : can't open file  (wb) [" + std::to_string(ENOENT) + "]"},
     };
     for (const Case& c : cases) {
@@ -250,24 +281,16 @@
     };
     const std::string sUnderFile = sPlain + "/inner";
     const std::string sMissing = dir.file("missing");
-    // Regular files count, even empty ones, and so does the device /dev/null. Folders, pipes, null
-    // and the empty path do not.
+    const std::string sSocket = dir.file("socket");
+    ASSERT_TRUE(makeSocket(sSocket));
+    // Regular files count, even empty ones, and so does the device /dev/null. Folders, pipes,
+    // sockets, null and the empty path do not.
     const Case cases[] = {{nullptr, false},          {"", false},
                           {sPlain.c_str(), true},    {sEmpty.c_str(), true},
                           {sFolder.c_str(), false},  {sUnderFile.c_str(), false},
                           {sMissing.c_str(), false}, {sPipe.c_str(), false},
-                          {"/dev/null", true}};
-    // SIGALRM ends the process by default, so a blocked open cannot outlast 30 seconds.
-    alarm(30); // a wait ends the test instead of hanging it
-    for (const char* pMode : {"rb", "wb", "ab", "r+b"}) {
-        // Cleared so that the value checked below must come from this call and not from an earlier
-        // failure.
-        errno = 0;
-        EXPECT_EQ(File::openFile(sPipe.c_str(), pMode), nullptr) << pMode;
-        // POSIX gives ENXIO when a pipe without a reader is opened for writing without waiting.
-        // The same value is expected for reading, where such an open would otherwise succeed.
-        EXPECT_EQ(errno, ENXIO) << pMode;
-    }
+                          {sSocket.c_str(), false},  {"/dev/null", true}};
+    HangAlarm hangAlarm; // a wait ends the test instead of hanging it
     for (const Case& c : cases) {
         // Streaming a null char pointer is undefined, so the message substitutes a text for it.
         EXPECT_EQ(File::exists(c.pPath), c.bExists) << (c.pPath ? c.pPath : "(null)");
@@ -279,13 +302,46 @@
     File::remove(nullptr);
     File::remove(sFolder.c_str()); // a folder is not a file: it stays
     File::remove(sPipe.c_str());   // nor is a pipe
-    // Cancels the pending alarm, which would otherwise kill a later test in the same process.
-    alarm(0);
+    File::remove(sSocket.c_str()); // nor is a socket
     struct stat st;
-    // Checked with stat because File::exists is false for folders and pipes whether or not they
-    // are still there.
+    // Checked with stat because File::exists is false for folders, pipes and sockets whether or
+    // not they are still there.
     EXPECT_EQ(stat(sFolder.c_str(), &st), 0);
     EXPECT_EQ(stat(sPipe.c_str(), &st), 0);
+    EXPECT_EQ(stat(sSocket.c_str(), &st), 0);
+}
+
+TEST(File, OpenFileRefusesFoldersPipesAndSockets) {
+    TempDir dir("file");
+    const std::string sFolder = dir.file("folder");
+    const std::string sPipe = dir.file("pipe");
+    const std::string sReadPipe = dir.file("read_pipe");
+    const std::string sSocket = dir.file("socket");
+    ASSERT_EQ(mkdir(sFolder.c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(sPipe.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(sReadPipe.c_str(), 0600), 0);
+    ASSERT_TRUE(makeSocket(sSocket));
+    // POSIX itself gives ENXIO when a pipe without a reader is opened for writing without waiting.
+    // With a reader in place it lets the writer in, so there the refusal has to come from File.
+    const int nReader = open(sReadPipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(nReader, -1);
+
+    struct Case {
+        std::string sPath;
+        int nErrno;
+    };
+    const Case cases[] = {{sFolder, EISDIR}, {sPipe, ENXIO}, {sReadPipe, ENXIO}, {sSocket, ENXIO}};
+    HangAlarm hangAlarm;
+    for (const Case& c : cases) {
+        for (const char* pMode : {"rb", "wb", "ab", "r+b"}) {
+            // Cleared so that the value checked below must come from this call and not from an
+            // earlier failure.
+            errno = 0;
+            EXPECT_EQ(File::openFile(c.sPath.c_str(), pMode), nullptr) << c.sPath << " " << pMode;
+            EXPECT_EQ(errno, c.nErrno) << c.sPath << " " << pMode;
+        }
+    }
+    close(nReader);
 }
 
 TEST(File, LostWritesAreReportedOnClose) {
